The desktop window can be resized, but the player has no key for filling the whole screen with the game. F11, which most desktop programs use for this, does nothing here. Pressing F11 should switch the game to fullscreen at the desktop's own resolution, and pressing it again should bring back the window at its earlier size. Holding the key should switch once, not flicker. A script that asks for a screen size while the game is fullscreen should still get a window of that size. The browser build should leave F11 to the browser.

The event loop in PollEvents looks at each SDL event and acts itself on a window size change, where it returns to the window's own renderer and refreshes the sizes. There is no branch for a function key, and the engine's Key enum has only Escape, Enter and the editing keys, so the game could not act on F11 even if it wanted to. For a layout that already copes with any window shape, a fullscreen switch is a small step, and the platform is the only layer that holds the SDL window.

I handle the key inside the platform instead of passing it up. A new Key value and a new virtual on Platform would be the other route, but every backend and the game would then have to know about something that only concerns the desktop window. So PollEvents asks TakeFullscreenKey first and skips the rest of the loop body when the event was F11. The game learns of the switch the way it learns of a dragged window edge, through the size change.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which is slow, disturbs other windows and gains nothing for a game that lays itself out for the size it is given. With the desktop variant SDL keeps the windowed size and restores it on the way back, so I need not remember it myself. All I store is fullscreen_, which records whether this class asked for fullscreen.

The delicate part is the surface. SetScreenSize calls UseWindowRenderer before SDL_SetWindowSize because the window's surface is made anew for a new size, and drawing that went straight into the old surface must stop first. A fullscreen switch replaces the surface in the same way, so SetFullscreen makes the same call before it touches the window. Afterwards it calls RefreshSizes, so that the new size counts at once. It also invalidates the drawing: a window that is already as large as the screen may produce no size event, and its picture still has to be drawn whole.

SetScreenSize needs care too. SDL_SetWindowSize on a fullscreen window only records the size for later, so the method would return true while the screen kept its desktop size. It therefore leaves fullscreen first, and returns false if the system refuses that. When the game is in a window, SetFullscreen(false) returns true immediately and the method goes on exactly as it does today.

Take a 540x960 window on a 1920x1080 desktop. Today an F11 press matches nothing in the loop's window handling and the window stays at 540x960. With the change the press makes the window cover the desktop and the screen size becomes 1920x1080, provided the window system applies the switch at once; otherwise the size event that follows corrects it. A second press returns to 540x960. If a script calls SetScreenSize(300, 500) in between, fullscreen ends and the window is asked for 300x500, where the present lines would leave the screen at 1920x1080.

Holding the key makes SDL send further key-down events with a nonzero repeat field. TakeFullscreenKey swallows those without switching, so one long press is one switch. If SDL_SetWindowFullscreen fails, a warning is logged, fullscreen_ keeps its value and the next press tries the same switch again. In the browser build the helper always returns false, because the browser has its own F11 and the canvas takes the page's size. There fullscreen_ stays false, so the extra check in SetScreenSize does nothing.

A test can push an SDL_KEYDOWN event for SDLK_F11, poll, and check that the screen size matches the desktop, then push another and check that the first size is back. A third event with repeat set to 1 should change nothing. A SetScreenSize call made while fullscreen should return true and give the requested size. Whether the dummy video driver resizes the window on a fullscreen switch still has to be checked before exact sizes are pinned down there.

@@ -115,6 +115,7 @@
         }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (TakeFullscreenKey(e)) continue;  // the game hears only of the new size
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 UseWindowRenderer();
                 RefreshSizes();
@@ -215,6 +216,8 @@
     bool SetScreenSize(int width, int height) override {
         if (width <= 0 || height <= 0) return false;
         if (!Ready()) return false;
+        // A fullscreen window would only note the size for when it is a window again.
+        if (!SetFullscreen(false)) return false;
         UseWindowRenderer();  // the window's surface is made anew for its new size
         SDL_SetWindowSize(window_, width, height);
         RefreshSizes();  // the size-changed event follows; the new size counts from now
@@ -402,6 +405,36 @@
         if (!ahead_) return;
         NewDraw();
         DropAhead();
+    }
+
+    // F11 switches between the window and the whole screen. True when the event was that key
+    // going down, which is then dealt with; its repeats are taken too, so that holding the key
+    // switches once.
+    bool TakeFullscreenKey(const SDL_Event& e) {
+#ifdef __EMSCRIPTEN__
+        (void)e;
+        return false;  // the browser has its own F11, and the canvas takes the page's size
+#else
+        if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F11) return false;
+        if (e.key.repeat == 0) SetFullscreen(!fullscreen_);
+        return true;
+#endif
+    }
+
+    // Over the whole screen at the desktop's own resolution, or back in a window of the size it
+    // had before. False (and a log line) when the system refuses. Only once the window is open.
+    bool SetFullscreen(bool on) {
+        if (on == fullscreen_) return true;
+        UseWindowRenderer();  // the window's surface is made anew, as for any new size
+        if (SDL_SetWindowFullscreen(window_, on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u) != 0) {
+            Log::Warning(std::string("Platform: couldn't ") + (on ? "enter" : "leave") +
+                         " fullscreen: " + SDL_GetError());
+            return false;
+        }
+        fullscreen_ = on;
+        RefreshSizes();       // a size-changed event follows when the size differs
+        draw_->Invalidate();  // and when it does not, the picture is still drawn whole
+        return true;
     }
 
     void DropAhead() {
@@ -449,6 +482,7 @@
     std::pair<int, int> requested_{kDefaultWidth, kDefaultHeight};
     bool soundLater_ = false;
     bool textInput_ = false;
+    bool fullscreen_ = false;  // the whole screen was asked for, and given
     std::vector<HeldVoice> heldVoices_;
     HeldMusic heldMusic_;
     double frequency_ = 1.0;
